The `GlassBlock` test says that a skin's window radius is read from the raw glass token, but its skin has no `window-radius`, so nothing there would fail if the radius came from the filtered tokens. Please make the test prove that claim. It should also check that a glass block's tint and radius reach the window glass, and that an invalid tint gives no colour.

The comment above the "szklo" skin makes two claims: the glass tokens are filtered for the pages, and the radius reads the raw token. Only the first is checked. The skin's glass tokens are `window-fill` and `bad`, and the single expectation compares `glass->glass` with the map holding `window-fill`. With no `window-radius` in the skin, `window_glass->radius` would be 0 whether the code reads the raw map or the filtered one, and the test never looks at it anyway.

To tell the two maps apart, I need a value that `skins::clean` drops but `skins::glass_radius` still accepts. An ordinary "14px" passes the filter, so it would give 14 from either map. The header says that `clean` keeps values of at most 600 bytes, and the `RadiusAndTint` test already expects " 12.5px " to give 12.5, so surrounding spaces are harmless. 600 spaces followed by "12.5px" make 606 bytes: too long for a page, yet still a radius. If the radius came from the filtered map, it would be 0 instead of 12.5. The existing comparison of `glass->glass` stays as it is and now also proves that the padded token is withheld from the pages. A value with a forbidden character would not work, because it would hardly parse as a pixel length.

The same gap exists one step earlier. `RadiusAndTint` calls `glass_radius` and `glass_colour` directly, while the loop that parses glass blocks compares only `effects`. A `window_glass` that ignored the tint would pass both. I therefore add a small table in the style of the effects table, which parses a glass block and compares both radius and colour. For a tint of "#1a2b3c4d" it expects those four bytes and radius 0. For "#1a2b", which `glass_colour` already refuses, it expects no colour. A "#1a2b3c" tint together with a "14px" radius must give alpha 255 and radius 14, so that neither value displaces the other. I leave `effect` out of these rows, so they say nothing about how a tint combines with mica.

I also put a padded radius into the `radii` list, using "8px" after 600 spaces. If the "szklo" expectation ever fails, this row shows whether `glass_radius` rejects long text or whether loading passes it the wrong map. Without it, both faults would look the same.

The loaded skin is about to be dereferenced through `window_glass`, so the assertion before it has to cover that optional too. The header says it is present exactly when `glass` is, but a broken build should fail cleanly there. That loading hands the raw tokens to the radius is something I take from the comment and from the parameter name `raw_glass_tokens`, so these expectations should probably hold with the program as it stands.

@@ -203,16 +203,40 @@
     ASSERT_TRUE(f && f->glass);
     EXPECT_EQ(skins::window_glass(*f->glass).effects, e.effects) << e.glass;
   }
-  // The glass tokens are filtered for the pages; the radius reads the raw token.
-  put_skin(t, "szklo", skin_json("Szkło", R"J("tokens": {"accent": "red"}, "glass": {"tokens": {"window-fill": "transparent", "bad": "url(x)"}})J"));
+  // The tint and the radius reach the window; a tint that is no colour gives none.
+  using Colour = std::array<std::uint8_t, 4>;
+  struct Look {
+    std::string glass;
+    double radius;
+    std::optional<Colour> colour;
+  } looks[] = {
+      {R"({"tint": "#1a2b3c4d"})", 0, Colour{0x1a, 0x2b, 0x3c, 0x4d}},
+      {R"({"tint": "#1a2b"})", 0, std::nullopt},
+      {R"({"tokens": {"window-radius": "14px"}})", 14, std::nullopt},
+      {R"({"tint": "#1a2b3c", "tokens": {"window-radius": "14px"}})", 14, Colour{0x1a, 0x2b, 0x3c, 255}},
+  };
+  for (auto& l : looks) {
+    auto f = skins::parse(skin_json("x", "\"glass\": " + l.glass));
+    ASSERT_TRUE(f && f->glass) << l.glass;
+    auto window = skins::window_glass(*f->glass);
+    EXPECT_EQ(window.radius, l.radius) << l.glass;
+    EXPECT_EQ(window.colour, l.colour) << l.glass;
+  }
+  // The glass tokens are filtered for the pages; the radius reads the raw token:
+  // this one is too long for a page and still a radius without its spaces.
+  std::string padded = std::string(600, ' ') + "12.5px";
+  put_skin(t, "szklo", skin_json("Szkło", R"J("tokens": {"accent": "red"}, "glass": {"tokens": {"window-fill": "transparent", "bad": "url(x)", "window-radius": ")J" +
+                                              padded + "\"}}"));
   auto glass = skins::load(*t.app, "disk:szklo");
-  ASSERT_TRUE(glass && glass->glass);
+  ASSERT_TRUE(glass && glass->glass && glass->window_glass);
   EXPECT_EQ(*glass->glass, (skins::TokenMap{{"window-fill", "transparent"}}));
+  EXPECT_EQ(glass->window_glass->radius, 12.5);
 }
 
 TEST(GlassValues, RadiusAndTint) {
   std::pair<std::string, double> radii[] = {{" 12.5px ", 12.5}, {"12.5 px", 12.5}, {"12", 0}, {"-4px", 0},
-                                            {"infpx", 0},       {"px", 0},         {"0x10px", 0}, {"3e1px", 30}};
+                                            {"infpx", 0},       {"px", 0},         {"0x10px", 0}, {"3e1px", 30},
+                                            {std::string(600, ' ') + "8px", 8}};
   for (auto& [text, want] : radii) EXPECT_EQ(skins::glass_radius({{"window-radius", text}}), want) << text;
   EXPECT_EQ(skins::glass_radius({}), 0);
   auto c = skins::glass_colour("#1a2b3c4d");
